In the report view of a list control, a text wider than its column is cut, and the user can read the rest only by widening the column. Resting the pointer on such a cell should show its whole text in a tooltip. Where the text fits, or the pointer is on no cell, the list's own tooltip, if it has one, should appear as it does now. When the program changes the rows while the pointer rests on the list, the tooltip should follow what is now under the pointer. The icon, small-icon and list views need no such tooltip.

The report asks the model for the texts it draws, and each column has a width the program chose or the user dragged. When a text is wider than its column, the report can only draw part of it. The row area is bound here for the release of the left button, and nothing in that place follows the pointer, so the adapter has no occasion to offer the rest of the text. The user has to drag the column wider, which is a poor answer for a list with several long columns.

A tooltip is the natural place for the missing part, because it costs no room in the dialog and appears only when the user rests on the cell. It also asks nothing of the pages: the adapter already has the texts through OnGetItemText and knows the widget's geometry. The alternative of widening columns to their contents would override widths that the program sets, and would need the text of every row, which defeats a virtual report.

The first question is which cell the pointer is on. HitTest gives the row, and I require wxLIST_HITTEST_ONITEM so that the empty space below the rows gives nothing. For the column I go through the columns from the left with GetSubItemRect and wxLIST_RECT_LABEL and take the first whose right edge lies beyond the pointer. This has a useful effect in the first column: a pointer on the row's image still counts as being on that column, although the label rectangle starts after the image.

The second question is whether the text is cut. I compare GetTextExtent of the text with the width of the label rectangle less a small margin, because the report does not draw right up to the column's edge. I take 8 pixels, which is probably what the generic list control leaves free. If that value is slightly off, the harm is small: a text that just fits gets a tooltip it does not need, or one that is barely cut gets none.

Take a label rectangle 80 pixels wide, so 72 pixels count as free. A text 130 pixels wide is drawn in part, and with the present lines hovering over it changes nothing: at most the list's own tooltip shows. With the new lines CutTextAt returns the text, since 130 is greater than 72, and ShowTip puts it on the row area. A text 60 pixels wide gives an empty string from CutTextAt, and ShowTip falls back on the control's own tooltip.

That fallback matters, because the mirror shows the tooltip of every control kind itself, on the list widget. The row area is a child window, and a tooltip set on it hides the one of its parent. If I only unset the child's tooltip, the result would depend on the toolkit passing the parent's tooltip through. So ShowTip sets the model's tooltip text on the row area whenever no cell is cut, and calls UnsetToolTip only when the model has no text either. An empty string passed to SetToolTip is not a reliable way to remove a tooltip.

Setting a tooltip on every mouse movement could make it flicker or restart its delay. I therefore keep the last text in m_shownTip and return when the new one is equal. The member starts empty, so a list without a tooltip of its own whose texts all fit never has its row area touched. The comparison is against the text and not the cell, so a change of the control's own tooltip is also noticed, at the latest on the next movement.

The pointer's position has to be remembered, because rows also change while the mouse is still. An insertion above the pointer moves another row under it, and a tooltip that keeps the old row's text would be wrong. PointTo stores the position in m_pointer, and both Push and PushItems call ShowTip at their end. This is one hit test and a pass over the columns, so the cost of a step still does not depend on the number of rows. When the pointer leaves the row area, m_pointer goes back to wxDefaultPosition, and later pushes find no cell.

In PushItems the call goes after the switch that serves the virtual report. The views that hold their rows take another way and do not need it, as CutTextAt returns an empty string outside the report view. A switch of the view arrives through Push, so a tooltip left over from the report is replaced there by the control's own.

The two new handlers on the row area call e.Skip(), as the handler for wxEVT_LEFT_UP does, so the list still handles its own movement and leave events. They do not go through mirror.UserAct, because hovering is not an act that the model should hear of: no notification is raised and no state changes. A window may outlive its mirror for a short time, so ShowTip asks Model() first and returns when there is none.

One limit remains: scrolling with the wheel under a resting pointer does not call ShowTip, so the tooltip then follows on the next movement of the mouse. That seems acceptable to me, since a wheel turn rarely comes without some movement, and hooking every way of scrolling would add much for little.

A test should send a movement event to the row area over a cell whose text is wider than its column and expect the whole text as that window's tooltip. It should then move to a cell that fits and expect the control's own tooltip, or none when the model has none. A third case keeps the position, inserts a row with a short text above, and checks that the tooltip follows. The test should also confirm that hovering raises no notification. Exact pixel limits are better left out, as they depend on the font, so clearly long and clearly short texts should be used.

@@ -3,6 +3,7 @@
 // deleted or changed), so its cost does not grow with the number of rows. The toolkit
 // draws its icon, small-icon and list views only from rows it holds itself, so in those
 // views the widget holds each row's first text and image, changed by the same steps.
+// A text that its column in the report cuts is shown whole in a tooltip.
 #include "ui/CommonControls.h"
 #include "ui/UserInput.h"
 #include "ui/wx/ControlAdapter.h"
@@ -19,6 +20,7 @@
 
 constexpr int kIconSize = 16;
 constexpr int kLargeIconSize = 32;
+constexpr int kCellMargin = 8; // what the report leaves free beside a cell's text
 constexpr long kViewStyles = wxLC_REPORT | wxLC_VIRTUAL | wxLC_ICON | wxLC_SMALL_ICON | wxLC_LIST;
 
 long ViewStyle(int32_t view)
@@ -170,6 +172,53 @@
         return this;
     }
 
+    // The pointer is at pt of the row area (wxDefaultPosition: it left).
+    void PointTo(const wxPoint& pt)
+    {
+        m_pointer = pt;
+        ShowTip();
+    }
+    // The row area's tooltip: the whole text of the cell under the pointer when its column
+    // cuts it, else the control's own (the area's tooltip hides the one of the list).
+    void ShowTip()
+    {
+        const ControlState* s = Model();
+        if (!s)
+            return;
+        wxString tip = CutTextAt(m_pointer);
+        if (tip.empty())
+            tip = FromAnsi(s->tooltip);
+        if (tip == m_shownTip)
+            return; // set again, it would flicker
+        m_shownTip = tip;
+        wxWindow* area = RowArea();
+        if (tip.empty())
+            area->UnsetToolTip();
+        else
+            area->SetToolTip(tip);
+    }
+    // The text of the report's cell at a point when its column cuts it; else empty.
+    wxString CutTextAt(const wxPoint& pt) const
+    {
+        if (pt == wxDefaultPosition || !InReportView())
+            return wxString();
+        int wxFlags = 0;
+        const long item = HitTest(pt, wxFlags);
+        if (item < 0 || !(wxFlags & wxLIST_HITTEST_ONITEM))
+            return wxString();
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            wxRect label;
+            if (!GetSubItemRect(item, c, label, wxLIST_RECT_LABEL))
+                return wxString();
+            // The first column that ends beyond the point (its image counts as the cell).
+            if (pt.x >= label.x + label.width)
+                continue;
+            const wxString text = OnGetItemText(item, c);
+            return GetTextExtent(text).x > label.width - kCellMargin ? text : wxString();
+        }
+        return wxString();
+    }
+
     // Shows the model's selection and focus on the rows from first to last.
     void ShowStates(const ControlState& s, size_t first, size_t last)
     {
@@ -195,6 +244,8 @@
     bool m_paired = false;
     uint32_t m_stateCount = 0;
     int m_stateWidth = 0;
+    wxPoint m_pointer = wxDefaultPosition; // in the row area; wxDefaultPosition: elsewhere
+    wxString m_shownTip;                   // the row area's tooltip
 };
 
 // A list with CS_SHORTCUTBAR is a shortcut bar (ShortcutList.h).
@@ -238,6 +289,15 @@
         for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED})
             w->Bind(type, reconcile);
         wxWindow* area = list->RowArea();
+        // Hovering is no act for the model: it only chooses the tooltip.
+        area->Bind(wxEVT_MOTION, [list](wxMouseEvent& e) {
+            e.Skip();
+            list->PointTo(e.GetPosition());
+        });
+        area->Bind(wxEVT_LEAVE_WINDOW, [list](wxMouseEvent& e) {
+            e.Skip();
+            list->PointTo(wxDefaultPosition);
+        });
         area->Bind(wxEVT_LEFT_UP, [mirror, state, list](wxMouseEvent& e) {
             e.Skip();
             uint32_t flags = 0;
@@ -284,6 +344,7 @@
             list->ShowAllStates(s);
         if ((what & CH_SCROLL) && s.scrollTo >= 0 && s.scrollTo < static_cast<int32_t>(s.rows.size()))
             list->EnsureVisible(s.scrollTo);
+        list->ShowTip(); // another text may lie under a resting pointer
     }
 
     void PushItems(DialogMirror& m, ControlState& s, wxWindow* w, const ItemDelta& d) const override
@@ -315,6 +376,7 @@
             break;
         case ItemDelta::Reset: Reset(s, list); break;
         }
+        list->ShowTip(); // another text may lie under a resting pointer
     }
 
 private:
